When `dir`, `send`, `fetch` or `delete` fails, the closing error lines say only that something was not done, such as `"O1001" raderades inte.` With several programs, the operator cannot tell a skipped program from a failed one, or from one the job never finished. The job record already has a text for each program and for the job as a whole. Each closing line, including the one for a missing program list, should give the reason after its present sentence when one is known. Files left unsent after a stopped run should say so. Present sentences, their order and exit statuses stay.

The closing reports in `RunSend`, `RunFetch` and `RunDelete` all rest on `RowOk`, which answers one question: is there a row at position `k`, and is its `result` equal to `ProgramResult::Ok`? Everything else collapses into false. A program that was skipped, one that failed and one with no row at all therefore produce the same sentence, for example `"O1001" raderades inte.`

The missing information is already in hand at that point. `JobProgram` has a `text` meant for a person to read, and `Job` has its own `text` for the outcome of the whole job, both in Swedish. The verbs hold the complete `Job` after `co_await s.run(...)`, use its rows as booleans and drop the texts. The cause is the narrow return type of `RowOk`, not anything the station fails to report.

`RequestList` has the same weakness. It returns a `bool` made from `job.state == JobState::Done` and `s.station->listAnswer() == true`, so `RunDir` and `RunSend` can say only that no list came. A cancelled list job and a refusal by the machine end in the same words, although the first leaves a state and probably a text in the job, and the second can be told from `listAnswer()` being false.

I replace the boolean with a small value, `ItemOutcome`, that holds `ok` and `why`. `OutcomesOf` turns a job into one outcome per item asked for, and `RequestList` returns the same type. One type for both cases means that one function, `WithReason`, can word the result everywhere. An empty `why` means that no reason is known, and the sentence then stays exactly as it is today.

The alternative that the code suggests is to append `job.programs[k].text` directly in each of the three loops. I decide against that because each loop would then need the same decisions about a missing row, an empty text and a skipped program. The sentences the loops print already differ only in their verb phrase, so `ReportItems` takes that phrase as an argument and the decisions stand in one place. It still returns whether all items were done, which is what `Finish` needs.

Printing only `job.text` once at the end would be simpler still, but it does not answer the operator's question. It describes the job, not the program, and `RunSend` runs one job per run of files from the same folder, so there can be several such texts. A reason on the line that names the file leaves no doubt about what it belongs to.

The order of sources for a program that was not done goes from specific to general. A row's own `text` comes first. If it is empty and the result is `Skipped`, the line says that the program was skipped. Otherwise the job's reason is used, if the job ended as failed or cancelled. I take `job.text` only in those two states, because the text of a job that ended as done is probably a summary and would mislead as a cause.

A missing row needs careful wording. The comment in `RunDelete` says that a time-out, a broken link or a cancel ends the job, and that the programs after it have no row. Whether the program under way at that moment always gets one still has to be checked. I therefore write that the job ended before the program was done, which holds in either case, and add the job's own reason after a colon when there is one.

Take a delete of `O1000`, `O1001` and `O1002` where the first row is `Ok`, the second is `Failed` with the text `Maskinen svarar inte`, and the job ends as failed with the text `Tiden gick ut.` and no third row. The present lines give `"O1001" raderades inte.` and `"O1002" raderades inte.` The new lines give `"O1001" raderades inte. Orsak: Maskinen svarar inte.` and `"O1002" raderades inte. Orsak: jobbet slutade innan programmet var klart: Tiden gick ut.` `O1000` is silent both times, and `all` is false both times.

In `RunSend` there is one more case. Once `stopped` is set, the remaining folders are gathered but no job is submitted for them, so today `done` is simply shorter than `files` and the report guards with `k < done.size()`. I give those files an outcome of their own, saying that the send was stopped before the file. The list then always has one entry per file and the guard is no longer needed. With `a/O1.NC` and `b/O2.NC`, where the first job is cancelled, the second line changes from `"b/O2.NC" sändes inte.` to `"b/O2.NC" sändes inte. Orsak: sändningen avbröts före den här filen.`

The texts need a little care before they are printed. Control characters are escaped on output, so a text with a line break, as a message box may have, would show the escape in the middle of the line. `WithReason` runs the reason through `simplified()`, which also makes a blank text empty. It adds a full stop only when the reason does not already end in a full stop, an exclamation mark or a question mark. The two-argument form of `arg` replaces both markers at once, so a file name that contains a percent sign and a digit is not expanded again.

For the list request I keep the success condition as it is and fill in a reason only when it is false. The job's reason comes first. If the job gives none and `listAnswer()` is false, the line says that the machine refused to give out the list. If the job ended as done and no answer is recorded, there is nothing honest to add, so the sentence stands alone. In `RunSend` the condition has to become two nested tests, because the outcome must be kept for the message. The list is still requested only when `Typ` is not 3 and the policy is not `Yes`.

The functions that `verbs.cpp` awaits keep their signatures, and their status still comes from `Finish` with the same truth value or from the same fixed `VerbStatus` values. What a caller notices is longer text on the error output. The old sentence stays whole at the start of the message, full stop included, so a script that searches for it still finds it. A script that compares the entire line would see a difference whenever a reason is known, and that is the purpose of the change.

A test should pin down a row with a text, a skipped row without one, a missing row in a failed job and in a cancelled one, and a failed row where neither the row nor the job has a text. In that last case the fallback words `jobbet misslyckades` appear when the job ended as failed. It should also send from two folders with a cancel in the first, and check that both files are named in the order given and that the exit status is still `VerbFailed`. A reason with a line break and one that already ends in a full stop cover the wording.

@@ -37,18 +37,77 @@
     return true;
 }
 
-// Asks for the machine's list and waits for it; true when it came.
-QCoro::Task<bool> RequestList(VerbSession& s) {
+// What became of one thing asked of the station.
+struct ItemOutcome {
+    bool ok = false;
+    QString why;  // when not ok: the reason for a person; empty when none is known
+};
+
+// Why a job as a whole did not do its work; empty when it ended as done.
+QString JobReason(const Job& job) {
+    if (job.state == JobState::Failed) return job.text.isEmpty() ? QStringLiteral("jobbet misslyckades") : job.text;
+    if (job.state == JobState::Cancelled) return job.text.isEmpty() ? QStringLiteral("jobbet avbröts") : job.text;
+    return {};
+}
+
+// Asks for the machine's list and waits for it; ok when it came.
+QCoro::Task<ItemOutcome> RequestList(VerbSession& s) {
     // Named first: gcc 12 destroys a lambda made inside a co_await twice.
     const JobRequest list{JobKind::List};
     const Job job = co_await s.run(list);
-    co_return job.state == JobState::Done && s.station->listAnswer() == true;
+    ItemOutcome outcome;
+    outcome.ok = job.state == JobState::Done && s.station->listAnswer() == true;
+    if (!outcome.ok) {
+        outcome.why = JobReason(job);
+        if (outcome.why.isEmpty() && s.station->listAnswer() == false)
+            outcome.why = QStringLiteral("maskinen nekade att lämna ut listan");
+    }
+    co_return outcome;
 }
 
 int Finish(const VerbSession& s, bool allDone) { return allDone && s.errorReports() == 0 ? VerbOk : VerbFailed; }
 
-bool RowOk(const Job& job, qsizetype k) {
-    return k < job.programs.size() && job.programs[k].result == ProgramResult::Ok;
+// What became of the count items a job was asked for; its rows come in their order.
+QList<ItemOutcome> OutcomesOf(const Job& job, qsizetype count) {
+    const QString jobWhy = JobReason(job);
+    QList<ItemOutcome> outcomes;
+    for (qsizetype k = 0; k < count; ++k) {
+        ItemOutcome o;
+        if (k >= job.programs.size()) {
+            o.why = QStringLiteral("jobbet slutade innan programmet var klart");
+            if (!jobWhy.isEmpty()) o.why += QStringLiteral(": ") + jobWhy;
+        } else if (const JobProgram& row = job.programs[k]; row.result == ProgramResult::Ok) {
+            o.ok = true;
+        } else if (!row.text.isEmpty()) {
+            o.why = row.text;
+        } else {
+            o.why = row.result == ProgramResult::Skipped ? QStringLiteral("programmet hoppades över") : jobWhy;
+        }
+        outcomes << o;
+    }
+    return outcomes;
+}
+
+// sentence, followed on the same line by the reason when there is one.
+QString WithReason(const QString& sentence, const QString& why) {
+    // A line break in the reason would be printed as an escape.
+    QString reason = why.simplified();
+    if (reason.isEmpty()) return sentence;
+    const QChar last = reason.back();
+    if (last != QLatin1Char('.') && last != QLatin1Char('!') && last != QLatin1Char('?')) reason += QLatin1Char('.');
+    return QStringLiteral("%1 Orsak: %2").arg(sentence, reason);
+}
+
+// Names every item that was not done, with the reason; true when all were done.
+// deed: what did not happen to it ("sändes inte"). outcomes: one for each item.
+bool ReportItems(VerbSession& s, const QStringList& items, const QList<ItemOutcome>& outcomes, const QString& deed) {
+    bool all = true;
+    for (qsizetype k = 0; k < items.size(); ++k) {
+        if (outcomes[k].ok) continue;
+        all = false;
+        s.error(WithReason(QStringLiteral("\"%1\" %2.").arg(items[k], deed), outcomes[k].why));
+    }
+    return all;
 }
 }  // namespace
 
@@ -57,8 +116,9 @@
     if (!ResolveMachine(options.args.value(0), &machine)) co_return VerbUsage;
     VerbSession s(options);
     if (!s.readGeneralSettings() || !s.select(machine)) co_return VerbFailed;
-    if (!co_await RequestList(s)) {
-        s.error(QStringLiteral("ingen programlista från maskinen."));
+    const ItemOutcome list = co_await RequestList(s);
+    if (!list.ok) {
+        s.error(WithReason(QStringLiteral("ingen programlista från maskinen."), list.why));
         co_return VerbFailed;
     }
     for (const RemoteEntry& e : s.panel.remoteList()) s.outFields({FromAnsi(e.name), FromAnsi(e.size)});
@@ -89,11 +149,14 @@
     if (!s.readGeneralSettings() || !s.select(machine)) co_return VerbFailed;
     // Without --yes the overwrite question needs the machine's list.
     // A tape machine has no list to ask.
-    if (s.station->machine().Typ != 3 && options.overwrite != ConsolePanel::Policy::Yes && !co_await RequestList(s)) {
-        s.error(QStringLiteral("ingen programlista från maskinen; inget sändes."));
-        co_return VerbFailed;
-    }
-    QList<bool> done;
+    if (s.station->machine().Typ != 3 && options.overwrite != ConsolePanel::Policy::Yes) {
+        const ItemOutcome list = co_await RequestList(s);
+        if (!list.ok) {
+            s.error(WithReason(QStringLiteral("ingen programlista från maskinen; inget sändes."), list.why));
+            co_return VerbFailed;
+        }
+    }
+    QList<ItemOutcome> outcomes;  // one for each of files, in their order
     // One send run per folder: the files of a run come from one tree folder.
     qsizetype i = 0;
     bool stopped = false;
@@ -101,18 +164,17 @@
         const QString folder = QFileInfo(files[i]).absolutePath();
         QStringList names;
         while (i < files.size() && QFileInfo(files[i]).absolutePath() == folder) names << QFileInfo(files[i++]).fileName();
-        if (stopped) continue;
+        if (stopped) {
+            for (qsizetype k = 0; k < names.size(); ++k)
+                outcomes << ItemOutcome{false, QStringLiteral("sändningen avbröts före den här filen")};
+            continue;
+        }
         const JobRequest send{JobKind::Send, folder, names};
         const Job job = co_await s.run(send);
-        for (qsizetype k = 0; k < names.size(); ++k) done << RowOk(job, k);
+        outcomes << OutcomesOf(job, names.size());
         stopped = job.state == JobState::Cancelled || s.station->aborted();
     }
-    bool all = true;
-    for (qsizetype k = 0; k < files.size(); ++k) {
-        if (k < done.size() && done[k]) continue;
-        all = false;
-        s.error(QStringLiteral("\"%1\" sändes inte.").arg(files[k]));
-    }
+    const bool all = ReportItems(s, files, outcomes, QStringLiteral("sändes inte"));
     co_return Finish(s, all);
 }
 
@@ -137,12 +199,7 @@
     const QString folder = options.to.isEmpty() ? s.panel.treeFolder() : QDir(options.to).absolutePath();
     const JobRequest fetch{JobKind::Fetch, folder, names};
     const Job job = co_await s.run(fetch);
-    bool all = true;
-    for (qsizetype k = 0; k < names.size(); ++k) {
-        if (RowOk(job, k)) continue;
-        all = false;
-        s.error(QStringLiteral("\"%1\" hämtades inte.").arg(names[k]));
-    }
+    const bool all = ReportItems(s, names, OutcomesOf(job, names.size()), QStringLiteral("hämtades inte"));
     co_return Finish(s, all);
 }
 
@@ -164,12 +221,7 @@
     // One job: a time-out, a broken link or a cancel ends it, and the programs after have no row.
     const JobRequest erase{JobKind::Delete, {}, names};
     const Job job = co_await s.run(erase);
-    bool all = true;
-    for (qsizetype k = 0; k < names.size(); ++k) {
-        if (RowOk(job, k)) continue;
-        all = false;
-        s.error(QStringLiteral("\"%1\" raderades inte.").arg(names[k]));
-    }
+    const bool all = ReportItems(s, names, OutcomesOf(job, names.size()), QStringLiteral("raderades inte"));
     co_return Finish(s, all);
 }
 
